The test that walks over the finished bridge has to pose as a jump attempt: it passes a jump distance of -100 metres so that the jump never comes. That number hides the intent and relies on the run staying short of a point far past the bridge. A plain walk should be expressible as one, while the jump and dive attempts run exactly as before.

ReachesZone2 does two jobs. It runs the scene for a number of seconds and notes whether the racer's current zone ever had number 2, and inside the same loop it plays out an Attempt, with jumped, dived and airborne as its state. AFullBridgeLeadsToTheNextZone only needs the first job. Because there is one entry point, it builds an Attempt named "walk" whose jumpBeforeTip is -100.0f, purely to keep the jump condition false.

That condition is at.z >= tip - a.jumpBeforeTip, so a negative distance moves the jump point beyond the tip. Take a bridge at z = 20 with ten slots, the default _plankSteps of 2.5 and ten carried planks: tip is 45, and the walk would jump at z = 145. At the controller's default speed of 10, six seconds cover about 60 metres, so the racer probably never gets there. The test is therefore right today, but only because of a distance that a reader has to work out, and the name and the other fields of that Attempt say nothing useful.

I separate the two jobs. One overload of ReachesZone2 takes the seconds and a callable: it points the stick straight on, steps the frames, calls the callable after each Step and then checks the zone. The Attempt overload keeps its signature, computes carried and tip, and hands its per-frame decisions to the first overload as a lambda. The walk passes an empty lambda, so in the example above there is no threshold at 145 or anywhere else. I considered making jumpBeforeTip optional, but the walk would still have to fill in an Attempt, and the loop would gain one more condition. A second loop just for the walk would repeat the stepping and the zone check.

Order is what matters for the attempts. The stick is set to {0, 1} before the first frame, the decisions follow Step, and the zone is read last, which is the sequence the single loop has now. Computing tip before setting the stick also stays as it is. An attempt with jumpBeforeTip 1.5f on the same bridge with five carried planks has its tip at 32.5 and jumps from z = 31 under both versions. The three flags are locals of the Attempt overload captured by reference, so they keep their values from frame to frame; the callable is used only while that function is still running, so the references stay valid. The two overloads cannot be confused, since an Attempt does not convert to a float.

The existing checks already pin this down. The walk must still reach zone 2 within 6 seconds, which is 300 frames as before, and must leave the bridge full. The attempts go through the same signature with their own values, so I see no need for a further case.

@@ -68,15 +68,27 @@
         }
         Step(20);  // tweens done: the planks are floor
     }
-    /// Runs the attempt for `seconds`; true when the racer ever stood in zone 2.
+    /// Runs straight on for `seconds`, calling `steer` after every frame to change the input;
+    /// true when the racer ever stood in zone 2.
+    template <class Steer>
+    bool ReachesZone2(float seconds, Steer steer) {
+        input().SetGamepadStick({0, 1});
+        bool reached = false;
+        for (int f = 0; f < int(seconds * 50); ++f) {
+            Step();
+            steer();
+            game::MapZone* z = team->currentMapZone();
+            reached |= z && z->zoneNumber == 2;
+        }
+        return reached;
+    }
+    /// The same run with the attempt's jump, dive and stick.
     bool ReachesZone2(const Attempt& a, float seconds) {
         const int carried = team->stack ? team->stack->Count() : 0;
         const float tip =
             bridge->transform().position().z + bridge->_plankSteps * float(bridge->plankCount() + carried);
-        input().SetGamepadStick({0, 1});
-        bool jumped = false, dived = false, airborne = false, reached = false;
-        for (int f = 0; f < int(seconds * 50); ++f) {
-            Step();
+        bool jumped = false, dived = false, airborne = false;
+        return ReachesZone2(seconds, [&] {
             Vector3 at = racer->transform().position();
             if (!jumped && at.z >= tip - a.jumpBeforeTip) {
                 jumped = true;
@@ -91,10 +103,7 @@
             const bool grounded = racer->Motor()->groundingStatus().isStableOnGround;
             if (jumped && !grounded) airborne = true;
             if (airborne && grounded) input().SetGamepadStick({0, 1});
-            game::MapZone* z = team->currentMapZone();
-            reached |= z && z->zoneNumber == 2;
-        }
-        return reached;
+        });
     }
 };
 
@@ -130,7 +139,7 @@
 TEST_F(BridgeSkip, AFullBridgeLeadsToTheNextZone) {
     StartAtRedBridge(0);
     Give(bridge->_length);
-    EXPECT_TRUE(ReachesZone2(Attempt{"walk", false, -100.0f, false, 0}, 6));
+    EXPECT_TRUE(ReachesZone2(6, [] {}));  // no jump, no steering
     EXPECT_TRUE(bridge->IsFull());
 }
 
